The sample network test leaves parts of request handling unchecked. On its Thursday the refused requests always come with a standing one, so no night shows what happens when every request is refused. The echomail request that Friday's netmail request leaves waiting is never followed to its answer, and no later scan shows that handled echomail requests stay handled. Cover a Thursday with the two refused requests alone, through all four systems, and a Saturday GEN at Riverton that answers the waiting request once and not again. The existing nights must keep their checks.

The tests follow requests through the network night by night, and the opening comment says what each night is for. Thursday has a refused netmail request, a refused echomail request and a standing echomail request. Friday has a standing netmail request. Two outcomes are missing from that list: a night on which every request is refused, and the answer to a request that had to wait.

The first gap matters because Thursday's expected console always ends its scans with `kNetNewsLine` and then `CreatingNetNews(d)`. If the program behaved wrongly only when no request is left standing, Thursday could not show it. For example, it might fall back to making every Karn, or go wrong when the scans leave it nothing to generate.

The second gap concerns the echomail scan. As far as I know the program, a standing netmail request asks for every conference, and Friday probably leaves a local request in Sysop Chat untouched for that reason. Leaving it untouched is right only if the next scan picks it up. The tests stop at Friday, so a request lost at that point would go unnoticed.

Nothing runs GEN again after an echomail request has been answered and expects silence, either. Wednesday's scans find nothing, but Wednesday comes before the requests that Thursday writes. A repeated GEN on the night of the answer is a cheap way to pin this down. It exercises both the request just answered and the older handled ones.

For the refused night I start from the same position as Thursday, after the 1st and Wednesday, and run it in place of `EchomailRequestDay`. The alternative is a further night at the end of the sequence. There the leaves would hold Karns of several ages, and I would have to know exactly when DIST counts a Karn as old. After Wednesday the leaves' old Karns are gone, so both lists of erased Karns are simply empty.

The two requests from the other system have to be the same on both versions of Thursday. I therefore let the existing `UserWrites` calls become the body of a helper, `OtherSystemAsks`, and both nights call it. The local Net News request stays with `EchomailRequestDay`, because it is the only thing that separates the two nights.

After a GEN without a Karn, the rest of the night is what `DayWithoutRequest` already spells out: BAG reports `kNoKarnsWaiting`, the mailer sends nothing, and each DIST finds no bag. Copying that sequence would give two versions to maintain. I make it a helper that takes the day and the old Karns of each leaf. Wednesday passes the Karns of the 1st, and the refused Thursday passes two empty lists, so Wednesday's expectations keep their values.

The scan lines deserve the same treatment. Wednesday's four lines become `kNothingFound`, and Thursday's lines up to the second refusal become `kOnlyRefused`. Thursday then expects `kOnlyRefused` plus `kNetNewsLine`, which is line for line what it lists today. Both constants stand after `kOriginShown`, which `kOnlyRefused` uses, so the initialization order within the file is safe.

Take the refused Thursday as an example. Under the present lines, GEN on Thursday expects the refusals, then `kNetNewsLine`, then the creation of the Net News Karn. In the new night the same scans end with "Karn will not be generated." and the creations are `{}`. The only changes expected in Riverton's tree at that step are the handled marks on record 3 of the netmail area and record 4 of `ECHO/E05012`.

For Saturday the example is record 5 of `ECHO/E05012`. Today no run follows Friday, so nothing states what becomes of it. With the new night, GEN expects `kNothingFound` followed by `kSysopChatLine` and `CreatingSysopChat(d)`. Record 5 becomes handled, and the posted report is message 8 with the marker `SOM7`. With echo day 1892 the queued Karn is `K1892012.E05`. These numbers rest on what the earlier nights write to that area, so I have to check them against Friday's entries.

The second GEN on Saturday uses the same clock and expects `kNothingFound` with no creations. No expected file is touched between the two runs, and `Run` compares every system's tree, so a second report, a rewritten header or a Karn removed from `KARNOUT` would fail the test. This covers the repeat without any new kind of check.

I stop Saturday after GEN on purpose. A Karn of Sysop Chat alone leaves Seaview with nothing from Riverton, and I have no established expectation for what BAG prints for a node without copies. Guessing it would pin a console text that I cannot derive from the existing nights. The request scan is the subject here, and GEN finishes that part. The opening comment says that Saturday ends there, so nobody takes it for a full night.

The day itself has to be defined in this file, because the shared constants end at Friday. `kSaturday` follows their pattern: 7 March 1992, day of week 7, and the two date texts in their padded forms. Only the 1st makes Karns without a request, so the 7th should go through the ordinary scans as the other weekdays do.

The tests should pin down three outcomes: refused requests alone are marked handled and no Karn leaves Riverton, a waiting request gets exactly its own conference's Karn, and handled echomail requests are not answered again. I give the two stories a test each, built on the nights before them as the other tests are. No existing expectation is loosened, since the shared constants and helpers carry the same lines and steps as before. The cost is some extra running time, because each new test replays its earlier nights.

@@ -1,4 +1,4 @@
-// The sample network of examples/ through four nights of March 1992, run with
+// The sample network of examples/ through five nights of March 1992, run with
 // the built karn and karncmd and carried by examples/mailer.sh:
 //
 //   Sunday the 1st   every sponsored conference gets its Karn
@@ -6,8 +6,14 @@
 //   Thursday the 5th   a refused netmail request, a refused and a standing
 //                      echomail request: Net News alone
 //   Friday the 6th     a standing netmail request: every conference again
+//   Saturday the 7th   the echomail request that Friday left waiting: Sysop
+//                      Chat alone, and only once
 //
-// Each night runs GEN and BAG at Riverton, the mailer, DIST and BAG at
+// One test runs another Thursday in place of the first, with the two refused
+// requests alone: no Karn.
+//
+// Saturday ends after GEN at Riverton.  Each other night runs GEN and BAG at
+// Riverton, the mailer, DIST and BAG at
 // Lakeside, the mailer, DIST at Hill Top and (with XOFF) at Seaview.  After
 // every step each system's whole tree is compared with what the rules make of
 // the sample's host files: every Karn, every message header and text, every
@@ -37,6 +43,26 @@
 // characters.
 const std::string kOriginShown = ".ORIGIN 104/020 Harbour Light BBS, the lighthouse of the south coast, 555-4";
 const std::string kOriginLine = kOriginShown + "020, open 24 hours";
+
+const Day kSaturday{1992, 3, 7, 1892, 7, " 3/ 7/1992", " 3-07-92"};
+
+// What the two scans of GEN write when they find no request, and when they
+// find the two requests of another system and no others.
+const Lines kNothingFound = {"", "Searching NetMail for messages to karn ...", "",
+                             "Searching EchoMail for messages to karn ..."};
+const Lines kOnlyRefused = {"",
+                            "Searching NetMail for messages to karn ...",
+                            "Found netmail message 4",
+                            "Generating Karns for all sponsored conferences. ",
+                            "This request originated on another system.",
+                            kOriginShown,
+                            "Karns will not be generated.",
+                            "",
+                            "Searching EchoMail for messages to karn ...",
+                            kSysopChatLine,
+                            "This request originated on another system.",
+                            kOriginShown,
+                            "Karn will not be generated."};
 
 class SampleNetwork : public testing::Test {
  protected:
@@ -237,11 +263,15 @@
     TossInboundMail();
 
     // Both scans find nothing: no Karn, and every header stays as it was.
-    Run(kRiverton, d, kRivertonEvent, {"GEN"},
-        GenConsole(d, false,
-                   {"", "Searching NetMail for messages to karn ...", "",
-                    "Searching EchoMail for messages to karn ..."},
-                   {}));
+    Run(kRiverton, d, kRivertonEvent, {"GEN"}, GenConsole(d, false, kNothingFound, {}));
+
+    // The leaves' Karns of the 1st are three days old now.
+    RestOfNightWithoutKarns(d, {SysopChatKarn(kFirst), NetNewsKarn(kFirst)}, {NetNewsKarn(kFirst)});
+  }
+
+  // What follows a GEN that made no Karn: no bag goes out and none is found;
+  // each leaf erases the old Karns that it still holds.
+  void RestOfNightWithoutKarns(const Day& d, const Lines& hillTopOld, const Lines& seaviewOld) {
     Run(kRiverton, d, kRivertonEvent, {"BAG"}, BagConsole(d, kRivertonEvent, kNoKarnsWaiting));
     Send(kRiverton, {});
     Run(kLakeside, d, kLakesideEvent, {"DIST"}, DistConsole(d, kLakesideEvent, false, {}, kLakesideAreas, {}),
@@ -249,33 +279,55 @@
     Run(kLakeside, d, kLakesideEvent, {"BAG"}, BagConsole(d, kLakesideEvent, kNoKarnsWaiting));
     Send(kLakeside, {});
 
-    // The leaves never send their Karns on; those of the 1st are three days
-    // old now.
-    const Lines hillTopOld = {SysopChatKarn(kFirst), NetNewsKarn(kFirst)};
+    // The leaves never send their Karns on: they stay until DIST finds them
+    // old.
     Unqueue(kHillTop, hillTopOld);
     Run(kHillTop, d, kHillTopEvent, {"DIST"},
         DistConsole(d, kHillTopEvent, false, hillTopOld, kHillTopAreas, {}),
         {Pkunzip("010.013", false)});
-    Unqueue(kSeaview, {NetNewsKarn(kFirst)});
+    Unqueue(kSeaview, seaviewOld);
     Run(kSeaview, d, kSeaviewEvent, {"DIST", "XOFF"},
-        DistConsole(d, kSeaviewEvent, false, {NetNewsKarn(kFirst)}, kSeaviewAreas, {}),
+        DistConsole(d, kSeaviewEvent, false, seaviewOld, kSeaviewAreas, {}),
         {Pkunzip("007.012", false)});
   }
 
-  void EchomailRequestDay() {
-    const Day& d = kThursday;
-    const std::string news = NetNewsKarn(d);
-    SCOPED_TRACE("Thursday");
-    TossInboundMail();
-
-    // Harbour Light asks in netmail and in Sysop Chat: both came from another
-    // system.  A Riverton user asks in Net News, writing "Karn Gen".
+  // Thursday's requests from another system, in netmail and in Sysop Chat:
+  // GEN refuses both.
+  void OtherSystemAsks() {
     UserWrites(kRiverton, "MAIL/NETMAIL",
                Header{0, 4, "Kim Lund", "KARN GEN", "Karns please", " 3-04-92", "23:50", 4, 0, 0}, "00001.MES",
                {"\x18SOM3", "Please send me the Karns of all your conferences.", "Kim", kOriginLine});
     UserWrites(kRiverton, "ECHO/E05012",
                Header{0, 5, "Kim Lund", "KARN GEN", "Routing of Sysop Chat", " 3-04-92", "23:55", 4, 0, 0},
                "00001.MES", {"\x18SOM4", "Where does Sysop Chat come from?", kOriginLine});
+  }
+
+  // Thursday without the standing request in Net News.
+  void RefusedRequestsDay() {
+    const Day& d = kThursday;
+    SCOPED_TRACE("Thursday, refused requests alone");
+    TossInboundMail();
+
+    OtherSystemAsks();
+    net_.ExpectEverySystem();
+
+    // The refused requests are marked handled all the same; no conference
+    // gets a Karn, and the leaves hold no old ones since Wednesday.
+    Handled(kRiverton, "MAIL/NETMAIL", 3);
+    Handled(kRiverton, "ECHO/E05012", 4);
+    Run(kRiverton, d, kRivertonEvent, {"GEN"}, GenConsole(d, false, kOnlyRefused, {}));
+    RestOfNightWithoutKarns(d, {}, {});
+  }
+
+  void EchomailRequestDay() {
+    const Day& d = kThursday;
+    const std::string news = NetNewsKarn(d);
+    SCOPED_TRACE("Thursday");
+    TossInboundMail();
+
+    // Beside the other system, a Riverton user asks in Net News, writing
+    // "Karn Gen".
+    OtherSystemAsks();
     UserWrites(kRiverton, "ECHO/E11100",
                Header{0, 4, "Lee Ames", "Karn Gen", "Routing", " 3-05-92", "01:15", 5, 0, 0}, "00001.MES",
                {"\x18SOM3", "A Karn of Net News, please: Hill Top has a new link.", "Lee"});
@@ -288,13 +340,7 @@
     Queue(kRiverton, news, RivertonNetNews(d));
     Post(kRiverton, "ECHO/E11100", 5, "00001.MES", "\x18SOM4", RivertonNetNews(d), d, kRivertonEvent);
     Run(kRiverton, d, kRivertonEvent, {"GEN"},
-        GenConsole(d, false,
-                   {"", "Searching NetMail for messages to karn ...", "Found netmail message 4",
-                    "Generating Karns for all sponsored conferences. ", "This request originated on another system.",
-                    kOriginShown, "Karns will not be generated.", "", "Searching EchoMail for messages to karn ...",
-                    kSysopChatLine, "This request originated on another system.", kOriginShown,
-                    "Karn will not be generated.", kNetNewsLine},
-                   CreatingNetNews(d)));
+        GenConsole(d, false, kOnlyRefused + Lines{kNetNewsLine}, CreatingNetNews(d)));
 
     RivertonBagsAndSends(d, {{news, Crlf(RivertonNetNews(d))}}, {{news, Crlf(RivertonNetNews(d))}});
 
@@ -379,6 +425,26 @@
         {Pkunzip("007.012", true)});
   }
 
+  void WaitingRequestDay() {
+    const Day& d = kSaturday;
+    const std::string chat = SysopChatKarn(d);
+    SCOPED_TRACE("Saturday");
+    TossInboundMail();
+
+    // Every netmail request is handled, so the echomail scan runs again: it
+    // meets the request that waited in Sysop Chat and passes over the handled
+    // ones of Thursday.
+    Handled(kRiverton, "ECHO/E05012", 5);
+    Queue(kRiverton, chat, RivertonSysopChat(d));
+    Post(kRiverton, "ECHO/E05012", 8, "00001.MES", "\x18SOM7", RivertonSysopChat(d), d, kRivertonEvent);
+    Run(kRiverton, d, kRivertonEvent, {"GEN"},
+        GenConsole(d, false, kNothingFound + Lines{kSysopChatLine}, CreatingSysopChat(d)));
+
+    // Now that one is handled too: a second GEN finds nothing and leaves the
+    // waiting Karn and every message as they are.
+    Run(kRiverton, d, kRivertonEvent, {"GEN"}, GenConsole(d, false, kNothingFound, {}));
+  }
+
  private:
   Network net_{{kRiverton, kLakeside, kHillTop, kSeaview}, kFirst};
 };
@@ -404,5 +470,19 @@
   NetmailRequestDay();
 }
 
+TEST_F(SampleNetwork, RefusedRequestsAloneMakeNoKarn) {
+  FirstOfTheMonth();
+  DayWithoutRequest();
+  RefusedRequestsDay();
+}
+
+TEST_F(SampleNetwork, AWaitingEchomailRequestIsAnsweredOnceOnTheNextNight) {
+  FirstOfTheMonth();
+  DayWithoutRequest();
+  EchomailRequestDay();
+  NetmailRequestDay();
+  WaitingRequestDay();
+}
+
 }  // namespace
 }  // namespace network
